When setting up the offline translation runtime fails because a `uv` step ends badly, the returned error says only how the process ended. The reason `uv` printed goes straight to standard error and is lost to whoever reads the error later. Make the error for a failed environment creation or package installation also carry the end of what `uv` wrote to standard error. Leave it out when the step was cancelled. The existing messages must stay as they are. `uv`'s messages must still reach our standard error, though they may arrive once the step has ended.

`prepare_translation_runtime` runs `uv` up to twice, once to create the environment and once to install the packages. Both runs share one `RunOptions`, in which standard output and standard error are inherited. When a run ends badly, the function returns a fixed Chinese message with `end_text(*run, tool_time_limit, 0)` as its cause. That cause describes how the process ended, and nothing in it comes from `uv`.

The gap follows from `Output::inherit()` on standard error. `RunResult::err` is filled only for a captured output, so after either run there is nothing to quote. A missing wheel, a full disk and a failed name lookup can therefore all come out as the same error. The installation message tells the user to check the network, which is misleading when the network is fine. The explanation exists only on a terminal that may not be open.

Take an installation where `uv` writes "error: Failed to fetch numpy", then an indented "Caused by: dns error", and exits with code 2. Today `full_text()` is the installation message followed by the exit status, probably "exit code 2", and stops there. With the new lines a further cause follows: "error: Failed to fetch numpy | Caused by: dns error". A `uv` that exits with code 2 and writes nothing gives the same text as today, because `tool_error` appends the extra cause only when `last_lines` returns something.

I capture standard error only and leave standard output inherited, because command-line tools normally put their diagnostics on standard error. Capturing must not make those diagnostics disappear for a developer who watches the terminal, so `run_tool` writes `run->err` to `std::cerr` after every run that started, successful or not. The cost is timing: the text arrives when the step ends instead of while it runs. `process::run` offers capture or inherit but no mode that does both, so live output would need a change to the process layer, which is too much for this purpose.

Another possibility is `Output::append_to` with a log file in the base folder. That would keep the complete output, but the error would still not give the reason, and someone would have to know about the file and clean it up. Putting the reason into the error itself serves any caller that prints `full_text()`, with no new file on disk.

One line is not enough, because `uv` tends to print an "error:" line followed by one "Caused by:" line per underlying cause. The last line alone would often lose the subject, and the first line alone would lose the root cause. `last_lines` therefore walks backwards from the end and keeps up to four lines that hold text. It trims each one and joins them in their original order with " | ", so the result stays on one line in a log. With five such lines the first is dropped. Blank lines are skipped without counting towards the four, and so are lines that are not valid UTF-8, since error messages end up in logs and possibly in the interface.

The way the run ended matters too. After a timeout the last lines show how far `uv` got, so they are worth having next to the time limit. After a cancellation they explain nothing, because the program itself stopped the step, and quoting a harmless progress line as a cause would mislead. `tool_error` therefore returns early when `run.cancelled` is set, and that error keeps its present text.

Capturing brings the default `output_cap` of 1 MiB into play for standard error. `kill_past_cap` stays at its default of false, so a very talkative `uv` is not killed; whatever exceeds the cap is read and dropped. In that case the quoted lines come from the end of the kept part, not the real end, and the copy on standard error is cut at the same point. I accept that, because a package installation is very unlikely to print that much. I also do not limit the length of a single line, since shortening a resolver message could remove the package name that matters.

The outer messages do not change, and neither does the handling of a `uv` that cannot be started: the first run still asks for `uv` to be installed, and the second still returns the start error itself. The model installation calls this function and checks only whether it failed before going further, so the signature can stay. Whether it shows `message()` or `full_text()` to the user still has to be checked, but the longer chain affects only the latter.

Tests should use a fake `uv` that writes several lines to standard error and exits with a non-zero code. They should pin down the joined order, the limit of four lines and the skipped blank lines, for both steps. A silent failure should keep its present full text, and a cancelled run that has already written something should not quote it.

@@ -4,9 +4,12 @@
  * run_offline_translator, which takes no lock itself; a preparation can therefore test a staged
  * model without holding up translations. Without a packaged interpreter,
  * prepare_translation_runtime has to build the runtime first. The setup's cancel flag and a time
- * limit go with every process started here.
+ * limit go with every process started here. What uv writes to standard error is kept until its run
+ * ends, so that the error of a failed setup can give uv's own reason.
  */
 #include "tools/offline/translator.h"
+
+#include <iostream>
 
 #include "core/files.h"
 #include "core/log.h"
@@ -42,6 +45,45 @@
 
 bool ended_badly(const process::RunResult& run) {
     return run.timed_out || run.killed_past_cap || run.cancelled || !run.status.success();
+}
+
+// uv gives its reason at the end and over several lines: "error: ...", then a "Caused by: ..." for
+// each cause below it.
+constexpr std::size_t kToolErrorLines = 4;
+
+// The last kToolErrorLines lines of `output` that hold text, trimmed and joined in their order with
+// " | ", so that they fit on one line of the log. Blank lines and lines that are not UTF-8 are
+// skipped.
+std::string last_lines(std::string_view output) {
+    std::string joined;
+    std::size_t count = 0;
+    while (!output.empty() && count < kToolErrorLines) {
+        const std::size_t newline = output.rfind('\n');
+        const bool first_line = newline == std::string_view::npos;
+        const std::string_view line = text::trim(first_line ? output : output.substr(newline + 1));
+        output = output.substr(0, first_line ? 0 : newline);
+        if (line.empty() || !text::is_valid_utf8(line)) continue;
+        joined = joined.empty() ? std::string(line) : std::string(line) + " | " + joined;
+        ++count;
+    }
+    return joined;
+}
+
+// Runs uv with its standard error captured and passes that on to ours once the run has ended.
+Result<process::RunResult> run_tool(const process::Command& tool, const process::RunOptions& options) {
+    auto run = process::run(tool, options);
+    if (run) std::cerr << run->err;
+    return run;
+}
+
+// The error of a uv run that ended badly: how it ended, then the last lines uv wrote.
+Error tool_error(std::string message, const process::RunResult& run, std::chrono::milliseconds time_limit) {
+    Error error = Error(std::move(message)).caused_by(end_text(run, time_limit, 0));
+    // A cancelled run was stopped from here, so uv's lines do not explain its end.
+    if (run.cancelled) return error;
+    const std::string reason = last_lines(run.err);
+    if (reason.empty()) return error;
+    return std::move(error).caused_by(reason);
 }
 
 }  // namespace
@@ -107,17 +149,15 @@
     tool.program = uv_program(setup.roots);
     process::RunOptions options;
     options.out = process::Output::inherit();
-    options.err = process::Output::inherit();
+    options.err = process::Output::capture();  // run_tool passes it on
     options.time_limit = tool_time_limit;
     options.cancel = setup.cancel;
 
     if (!is_existing_file(python)) {
         tool.args = {"venv", "--python", "3.12", (base / "runtime").string()};
-        auto run = process::run(tool, options);
+        auto run = run_tool(tool, options);
         if (!run) return fail(Error("开发版需要安装 uv 才能准备翻译环境").caused_by(run.error()));
-        if (ended_badly(*run)) {
-            return fail(Error("创建离线翻译环境失败").caused_by(end_text(*run, tool_time_limit, 0)));
-        }
+        if (ended_badly(*run)) return fail(tool_error("创建离线翻译环境失败", *run, tool_time_limit));
     }
 
     const fs::path requirements = base / "requirements.txt";
@@ -127,11 +167,9 @@
     // between the two steps; --only-binary :all: refuses packages that would have to be built from
     // source.
     tool.args = {"pip", "install", "--python", python.string(), "--only-binary", ":all:", "-r", requirements.string()};
-    auto run = process::run(tool, options);
+    auto run = run_tool(tool, options);
     if (!run) return fail(std::move(run.error()));
-    if (ended_badly(*run)) {
-        return fail(Error("安装翻译引擎失败，请检查网络").caused_by(end_text(*run, tool_time_limit, 0)));
-    }
+    if (ended_badly(*run)) return fail(tool_error("安装翻译引擎失败，请检查网络", *run, tool_time_limit));
     return {};
 }
 
